A row whose text is wider than the list box is cut off, and the rest of it cannot be read in place. The pop-up list has no horizontal scroll bar, and in the log a long warning or path loses its end, which is often the part that matters. Resting the mouse on a cut row should show its whole text as a tool tip, and so should moving to such a row with the keyboard. Rows that fit get no new tip, and an item's own tool tip still wins on hover. The tip should go away when the list scrolls or loses focus.

The row delegate has one job today: its `sizeHint` takes the default size and replaces the height with `itemHeight`. Nothing in it deals with width, so a text that needs more room than the list has is simply cut. The full string is still in the item, but the user has no way to see it in place.

The two roles of the widget lose text for slightly different reasons. `CreatePopup` sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so a pop-up offers no bar to reach the right-hand end. The constructor also calls `setUniformItemSizes(true)`, which makes Qt take one row's size as the size of all rows. Where a horizontal bar is allowed, its range therefore probably follows that one row and not the longest line, and longer lines are elided even when the list is scrolled fully to the right.

One alternative is to turn the horizontal bar on for the pop-up and drop the uniform sizes. That changes the look of the pop-up, takes height away from its rows, and makes Qt measure each row of a growing log. Wrapping long lines inside the row conflicts with the fixed height that the delegate exists to provide. A tool tip leaves the layout alone and appears only when it is needed, so I choose that.

The delegate is the right place for it, because item views pass help events to `helpEvent` of the delegate. I override it there and handle only `QEvent::ToolTip`, only for rows that are cut, and only when the item has no `Qt::ToolTipRole` data of its own. All other cases go to `QStyledItemDelegate::helpEvent`, so a tip that someone has set on an item still appears on hover, and a row that fits behaves as it does now.

Whether a row is cut has to be measured for that row, because the uniform size says nothing about it. `IsCut` asks the base class `sizeHint` for the width this text needs, and places a rectangle of that width at the leading edge of `visualRect`. `QStyle::alignedRect` takes the layout direction into account, so a right-to-left list is measured from its right edge. The row is cut when the rectangle starts left of 0 or when its right edge reaches the viewport width.

Take a viewport 300 pixels wide and a row at left 0 whose text needs 420 pixels. Today hovering it shows nothing, since the delegate has no `helpEvent` and the item has no tip. With the override the rectangle ends at pixel 419, which is not below 300, so the tip appears. A text of 90 pixels ends at 89 and gets no tip. If the list is scrolled sideways by 120 pixels, that same short row starts at -120 and counts as cut, which is correct because its text is out of sight. An empty text is never cut, so a blank row cannot produce an empty box.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text and does not wrap plain text. A line that is too long for the list could then become a tip as wide as the screen, and a line containing something like markup could lose characters. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space: pre-wrap`. A line such as `a < b & c` becomes `a &lt; b &amp; c` in the markup and reads as `a < b & c` on screen, and the paragraph wraps between words while runs of spaces survive.

Hovering does not help someone who walks through the list with the arrow keys. In `keyPressEvent` I note the current row just before `QListWidget::keyPressEvent` and compare it afterwards. If the row has changed, `ShowKeyTip` shows the tip for a cut row or takes the previous tip down for one that fits. I anchor this tip at the right edge of the viewport, because a tip directly under the row would cover the next rows the user is heading for. The check of `isVisible()` matters because the selection callback runs during that key press and may have hidden the list.

A tip must not outlive the position it belongs to. The main frame calls `SetTopIndex` for each line it appends to the log, so the log can scroll under a resting mouse, and the tip would then describe a row that has moved away. I connect `valueChanged` of both scroll bars to `HideTip`. On a key press the scrolling happens inside the base class handler, before the new tip is shown, so the connection does not remove the tip that the same key press brings up.

Losing focus needs the same treatment. A tip raised by the keyboard has no mouse movement to dismiss it, and a pop-up that closes would otherwise leave it standing until it expires. `focusOutEvent` therefore calls `HideTip` before it runs `focusCallback`, so nothing touches the list after the owner has been told. The order of the base class handler and the callback stays as it is.

`QToolTip` shows one tip for the whole application, so calling `hideText` without a check could dismiss a tip of some other widget. The delegate remembers the markup it showed last in `tip` and hides only when `QToolTip::text()` equals it. This state lives in the delegate, so the class needs no new member. The small function `Rows` finds the delegate again and yields null if another delegate has been installed, and both event handlers check for that.

A test should make a narrow list with one short and one long line, send a `QHelpEvent` to the viewport over each row, and expect the long text only for the second. It should also cover a long line with `<` and `&` in it, an item with its own tool tip, and a Down key that moves onto the long row. After a scroll or a loss of focus the tip should be gone, but the check has to allow for the short delay with which `QToolTip::hideText` takes a tip down. Another widget's tip should survive a scroll of the list.

@@ -4,16 +4,23 @@
  * selection signals; CreatePopup or CreateList then gives the widget its role. Both call
  * UseGuiFont, which sets the row height that the delegate reads. Key presses are reported before
  * the list handles them, focus loss and button release afterwards.
+ *
+ * A row whose text does not fit shows the whole text in a tool tip, when the mouse rests on it or
+ * the keyboard moves to it. The delegate owns that tip and takes it down on scrolling and on focus
+ * loss.
  */
 #include "CVKListBox.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "CVK3dView.h"
 #include "win32/win32.h"
@@ -30,13 +37,66 @@
     if (list->itemHeight > 0) s.setHeight(list->itemHeight);
     return s;
   }
+  // Resting the mouse on a cut row shows its whole text. An item's own tool tip goes first.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& i) override {
+    if (e->type() == QEvent::ToolTip && !i.data(Qt::ToolTipRole).isValid() && IsCut(i)) {
+      ShowTip(e->globalPos(), i);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(e, view, o, i);
+  }
+  // The tip of a row reached by the keyboard, beside the list so that it covers no other row.
+  void ShowKeyTip(const QModelIndex& i) {
+    if (list->isVisible() && IsCut(i)) {
+      const QPoint edge(list->viewport()->width(), list->visualRect(i).top());
+      ShowTip(list->viewport()->mapToGlobal(edge), i);
+    } else {
+      HideTip();
+    }
+  }
+  // The application has one tool tip for all widgets; only a tip shown from here is taken down.
+  void HideTip() {
+    if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+    tip.clear();
+  }
   CVKListBox* list;
+
+ private:
+  // True if some of the row's text is elided or lies outside the viewport.
+  bool IsCut(const QModelIndex& i) const {
+    if (i.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    QStyleOptionViewItem o;
+    o.initFrom(list);
+    o.font = list->font();
+    o.widget = list;
+    // Measured for this very row: the list takes one row's size for all of them.
+    const int needed = QStyledItemDelegate::sizeHint(o, i).width();
+    const QRect row = list->visualRect(i);
+    const QRect text = QStyle::alignedRect(o.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           QSize(needed, row.height()), row);
+    return text.left() < 0 || text.right() >= list->viewport()->width();
+  }
+  void ShowTip(const QPoint& globalPos, const QModelIndex& i) {
+    // Only rich text is wrapped in a tool tip, so the line goes in escaped, with its spaces kept.
+    tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+              .arg(i.data(Qt::DisplayRole).toString().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, list->viewport(), list->visualRect(i));
+  }
+  QString tip;  // the markup shown last
 };
+
+// The list's row delegate, or null if another one has been installed.
+RowDelegate* Rows(const CVKListBox* list) { return dynamic_cast<RowDelegate*>(list->itemDelegate()); }
 
 }  // namespace
 
 CVKListBox::CVKListBox(QWidget* parent) : QListWidget(parent) {
-  setItemDelegate(new RowDelegate(this));
+  auto* rows = new RowDelegate(this);
+  setItemDelegate(rows);
+  // Scrolling moves the row away from under its tip.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows](int) { rows->HideTip(); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, rows, [rows](int) { rows->HideTip(); });
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
   // Fires for row changes made by code as well as by the user.
@@ -64,6 +124,7 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setLineWidth(1);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Text wider than the pop-up is read in the row's tool tip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   UseGuiFont();
 }
@@ -108,11 +169,17 @@
     // Flags as the key message's high word gives them: bit 14 the key was already down.
     if (vk) keyCallback(keyUser, this, vk, 1, e->isAutoRepeat() ? 0x4000u : 0u);
   }
+  const int before = currentRow();
   QListWidget::keyPressEvent(e);
+  // The list has scrolled to the new row by now, so its tip is placed where the row ends up.
+  RowDelegate* rows = Rows(this);
+  if (rows && currentRow() != before) rows->ShowKeyTip(currentIndex());
 }
 
 void CVKListBox::focusOutEvent(QFocusEvent* e) {
   QListWidget::focusOutEvent(e);
+  // A tip raised by the keyboard would otherwise outlast a pop-up that closes.
+  if (RowDelegate* rows = Rows(this)) rows->HideTip();
   if (focusCallback) focusCallback(focusUser, this);
 }
 
